The tests for changes made in a record window leave several paths unproven. No test deletes a property that the property search or a client's matches are showing. The list of clients interested in one property is never opened, and no client is ever deleted, although both the list and the status bar's count depend on clients. No test shows either that a price still being typed stays out of the search results, the matches grid and the count until it is confirmed. Please cover these cases, so that a window left with stale or premature data is caught. Every existing check should stay.

The opening comment of this suite promises that a record stored or deleted in a record window reaches the search results, the matches grid and the status bar's count without reopening them. The checks I am about to touch prove less than that. The owners' search is checked after an owner is deleted, and the count is checked after a property is deleted, but the property search and the matches grid are only checked after a price is stored.

The second gap is the clients' side. `frmCoincidencias` works in two modes, `DeCliente` and `DePropiedad`, and the matches test works from a client's point of view. A mistake that only affects the list of clients for a property would go unnoticed. The count of waiting clients also has to change when a client goes away, and the present count test reaches its last zero by deleting a property.

The third gap is timing. The present lines set a price such as "215000" and press `cmdOk` straight away, so they cannot tell a window that refreshes on confirm from one that reacts to typing. I want one check between those two actions in each of the three tests. It waits 20 milliseconds in the event loop and then compares with the old value.

For the property search the values are simple. Before the confirm, the price column must still read 200000 and 180000, and only afterwards may it read 215000 and 180000. For the matches grid, the first row must still show the formatted 180000 while "181000" is in the box. For the count, the label must still carry `Texto(0)` while the new property at 205000 is unconfirmed, and `Texto(2)` once it is stored.

I use a short `QTest::qWait` followed by `QCOMPARE` for these negative checks, because `QTRY_COMPARE` would succeed at once on the old value and prove nothing about later events. A wait of 20 milliseconds cannot prove that nothing would ever arrive, but it does give a queued refresh the chance to run. I deliberately do not try to cancel the edit. Cancelling may ask the user a question, and that behaviour would have to be checked first. Confirming after the wait lets the existing checks continue unchanged.

For deletions I add a test that opens the property search, moves to the last row and deletes the first property in the property window. With the two starting prices, the column goes from 200000 and 180000 to 180000 alone, and the current code must remain "0100002". This also proves that the refresh goes back to the same record rather than to the same row number, because that record moves from the second row to the first.

The same test then deletes the remaining property. The result must become empty, and `codigoActual` must return an empty string, which is what its declaration documents for a grid without a current row. I check that the property window has moved to "0100002" before the second deletion, so that a failure there is not mistaken for a failure of the search.

In the matches test I extend the end rather than write a parallel test. Once the price of "0100001" has risen to 900000, only "0100002" remains in the client's list. Lowering it to 200000 must bring "0100001" back in second place with the choice still on "0100002", and deleting "0100001" must remove it again. The return matters because the present lines only prove that a row can leave through a price change, not that one can come in.

For the clients of a property, I raise the budget of client "0100002" to 1000000 before any window opens. At 900000 the property is then affordable for that client and out of reach for "0100001", for whom the present matches test already treats 900000 as too much. I prefer this wide margin to a price just above a budget, because the matching may tolerate a small excess and the test should not depend on how much.

The order of clients in that list depends on the scoring, which this test has no reason to fix. A small function therefore reads `codCliente` from `lista()` and sorts the codes before comparing. For the same reason the row to choose is found through `seleccionados` rather than by a fixed row number. The row count of the grid is compared as well, so that correct data behind a stale table does not pass.

The sequence there is both clients at 200000, only "0100002" at 900000, and both again at 200000. Deleting "0100001" in `frmClientes` then leaves "0100002" alone, still chosen. I position the clients window with `IrRegistro`, which is public and takes the code, so the test does not depend on which record the window opens with. The refresh of this list after a client is deleted is an inference from what the window declares about clients changing, and it is exactly what the case should pin down.

The new count test does not mark anything as seen, so both clients start with new matches and the label must show `Texto(2)`. Deleting "0100001" must give `Texto(1)`, with "0100002" as the only entry in `clientes()`, and deleting the other must give `Texto(0)` and an empty list. Comparing the list as well as the text catches the case where the number is right but the wrong client remains. `QTRY_COMPARE` is needed for the label because the count runs in the background.

Several cases now repeat the same two gestures: edit a price and confirm it, and delete while answering Yes. I put them in two private members, `cambiarPrecio` and `borrar`, placed before the `Q_SLOTS` section so that Qt Test does not run them as tests. `borrar` takes a `RecordWindow&`, since owners, clients and properties windows all derive from it. The two places that delete today use it too, with the same answer and the same click as before.

I keep checks out of those members, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test carry on. The tests themselves still compare the outcome. Where a deletion would add its own question to the recorded boxes, the check for unexpected boxes comes before it. The owner deletion also gains a check that "0100002" is still current, which the present lines establish after the addition but not after the deletion.

@@ -1,6 +1,7 @@
 // A record stored or deleted in a record window reaches, without reopening,
 // the windows that show it: the search results, the matches grid and the
-// status bar's count.
+// status bar's count. What is typed and not yet confirmed reaches none of
+// them.
 
 #include "TestInstallation.h"
 #include "TestNavigator.h"
@@ -54,6 +55,21 @@
     return out;
 }
 
+// The clients of the matches the window lists, in the order of their codes.
+QStringList clientes(const frmCoincidencias& g) {
+    QStringList out;
+    for (const co::Coincidencia& c : g.lista())
+        out << c.codCliente;
+    out.sort();
+    return out;
+}
+
+// Chooses the row of that code, wherever its score puts it.
+void elegir(frmCoincidencias& g, const QString& cod) {
+    for (int i = 0; i < g.grid->rowCount() && g.seleccionados() != QStringList{cod}; ++i)
+        g.grid->selectRow(i);
+}
+
 } // namespace
 
 class TestCambiosRegistros : public QObject {
@@ -63,6 +79,18 @@
     std::unique_ptr<TestNavigator> nav;
     AppContext& ctx() { return inst->context(); }
     db::Database& d() { return ctx().db(); }
+
+    // Stores another price in the property the window shows.
+    void cambiarPrecio(frmPropiedades& w, const QString& precio) {
+        w.cmdEdit->click();
+        w.txt[prop::Precio]->setText(precio);
+        w.cmdOk->click();
+    }
+    // Deletes the record the window shows, answering Yes to its question.
+    void borrar(RecordWindow& w) {
+        inst->dialogs().queueAnswer(ui::DialogService::Answer::Yes);
+        w.cmdDel->click();
+    }
 
 private Q_SLOTS:
     void initTestCase() { ORB_MOTOR_DISPONIBLE(); }
@@ -106,6 +134,9 @@
         frmPropiedades p(ctx(), false);
         p.cmdEdit->click();
         p.txt[prop::Precio]->setText("215000");
+        // Typed, not confirmed: the search keeps the stored price.
+        QTest::qWait(20);
+        QCOMPARE(numeros(propiedades, columnaPrecio), (QStringList{"200000", "180000"}));
         p.cmdOk->click();
         QTRY_COMPARE(numeros(propiedades, columnaPrecio), (QStringList{"215000", "180000"}));
         QCOMPARE(propiedades.codigoActual(), "0100002");
@@ -125,9 +156,9 @@
         QTRY_COMPARE(columna(propietarios, 1), (QStringList{"Ana Peña Ruiz", "Luis Gil", "Carmen Vidal"}));
         QCOMPARE(propietarios.codigoActual(), "0100002");
 
-        inst->dialogs().queueAnswer(ui::DialogService::Answer::Yes);
-        w.cmdDel->click();
+        borrar(w);
         QTRY_COMPARE(columna(propietarios, 1), (QStringList{"Ana Peña Ruiz", "Luis Gil"}));
+        QCOMPARE(propietarios.codigoActual(), "0100002");
 
         // After New search the grid stays empty whatever changes.
         propietarios.cmdFindDel->click();
@@ -138,8 +169,31 @@
         QCOMPARE(columna(propietarios, 1), QStringList());
     }
 
+    // A property deleted in the property window leaves the search: the row
+    // that was current stays current, and after the last one there is none.
+    void searchResultsLoseDeletedProperties() {
+        frmBusPropiedades propiedades(ctx(), false);
+        propiedades.cmdFind->click();
+        const int columnaPrecio = 7;
+        QCOMPARE(numeros(propiedades, columnaPrecio), (QStringList{"200000", "180000"}));
+        propiedades.cmdLast->click();
+        QCOMPARE(propiedades.codigoActual(), "0100002");
+
+        frmPropiedades w(ctx(), false);
+        QCOMPARE(w.txt[prop::Cod]->Text(), "0100001");
+        borrar(w);
+        QTRY_COMPARE(numeros(propiedades, columnaPrecio), QStringList{"180000"});
+        QCOMPARE(propiedades.codigoActual(), "0100002");
+
+        QCOMPARE(w.txt[prop::Cod]->Text(), "0100002");
+        borrar(w);
+        QTRY_COMPARE(numeros(propiedades, columnaPrecio), QStringList());
+        QCOMPARE(propiedades.codigoActual(), QString());
+    }
+
     // A client's matches follow a property whose price changes in the
-    // property window; the rows the agent had chosen stay chosen.
+    // property window, or which is deleted there; the rows the agent had
+    // chosen stay chosen.
     void matchesGridFollowsThePropertyWindow() {
         frmCoincidencias g(ctx(), frmCoincidencias::Modo::DeCliente, "0100001");
         // Best first.
@@ -153,17 +207,53 @@
         QCOMPARE(w.txt[prop::Cod]->Text(), "0100002");
         w.cmdEdit->click();
         w.txt[prop::Precio]->setText("181000");
+        QTest::qWait(20);
+        QCOMPARE(g.grid->item(0, columnaPrecio)->text(), FormatoImporte(180000.0)); // not confirmed yet
         w.cmdOk->click();
         QVERIFY2(inst->dialogs().texts().isEmpty(), qPrintable(inst->dialogs().texts().join('\n')));
         QTRY_COMPARE(g.grid->item(0, columnaPrecio)->text(), FormatoImporte(181000.0));
         QCOMPARE(g.seleccionados(), QStringList{"0100001"});
 
         w.cmdPrev->click();
-        w.cmdEdit->click();
-        w.txt[prop::Precio]->setText("900000");
-        w.cmdOk->click();
+        cambiarPrecio(w, "900000");
         QTRY_COMPARE(columna(g.grid, 0), QStringList{"0100002"});
         QCOMPARE(g.seleccionados(), QStringList{"0100002"}); // the chosen one is gone: the first
+
+        // Within reach again it comes back; deleted, it goes for good.
+        cambiarPrecio(w, "200000");
+        QTRY_COMPARE(columna(g.grid, 0), (QStringList{"0100002", "0100001"}));
+        QCOMPARE(g.seleccionados(), QStringList{"0100002"});
+        borrar(w);
+        QTRY_COMPARE(columna(g.grid, 0), QStringList{"0100002"});
+        QCOMPARE(g.seleccionados(), QStringList{"0100002"});
+    }
+
+    // The clients a property suits follow its price and a client deleted in
+    // the clients window; the client the agent had chosen stays chosen.
+    void interestedClientsFollowBothWindows() {
+        // The second client can pay a price far beyond the first one's budget.
+        d().execute("UPDATE Clientes SET Presupuesto = 1000000 WHERE Cod = '0100002'");
+        frmCoincidencias g(ctx(), frmCoincidencias::Modo::DePropiedad, "0100001");
+        QCOMPARE(clientes(g), (QStringList{"0100001", "0100002"}));
+        QCOMPARE(g.grid->rowCount(), 2);
+        elegir(g, "0100002");
+        QCOMPARE(g.seleccionados(), QStringList{"0100002"});
+
+        frmPropiedades p(ctx(), false);
+        QCOMPARE(p.txt[prop::Cod]->Text(), "0100001");
+        cambiarPrecio(p, "900000");
+        QTRY_COMPARE(clientes(g), QStringList{"0100002"});
+        cambiarPrecio(p, "200000");
+        QTRY_COMPARE(clientes(g), (QStringList{"0100001", "0100002"}));
+        QCOMPARE(g.seleccionados(), QStringList{"0100002"});
+        QVERIFY2(inst->dialogs().texts().isEmpty(), qPrintable(inst->dialogs().texts().join('\n')));
+
+        frmClientes w(ctx(), false);
+        w.IrRegistro("0100001");
+        borrar(w);
+        QTRY_COMPARE(clientes(g), QStringList{"0100002"});
+        QCOMPARE(g.grid->rowCount(), 1);
+        QCOMPARE(g.seleccionados(), QStringList{"0100002"});
     }
 
     // The status bar counts again when a property that suits waiting
@@ -179,13 +269,32 @@
         w.cmdAdd->click();
         w.txt[prop::Direccion]->setText("Calle Nueva, 3");
         w.txt[prop::Precio]->setText("205000");
+        QTest::qWait(20);
+        QCOMPARE(aviso->etiqueta->text(), AvisoCoincidencias::Texto(0)); // not confirmed yet
         w.cmdOk->click();
         QVERIFY2(inst->dialogs().texts().isEmpty(), qPrintable(inst->dialogs().texts().join('\n')));
         QTRY_COMPARE(aviso->etiqueta->text(), AvisoCoincidencias::Texto(2));
 
-        inst->dialogs().queueAnswer(ui::DialogService::Answer::Yes);
-        w.cmdDel->click();
+        borrar(w);
         QTRY_COMPARE(aviso->etiqueta->text(), AvisoCoincidencias::Texto(0));
+    }
+
+    // The status bar counts again when a waiting client is deleted, and the
+    // clients it would list are the ones that remain.
+    void countFollowsDeletedClients() {
+        QMainWindow principal;
+        auto* aviso = new AvisoCoincidencias(ctx(), principal);
+        QTRY_COMPARE(aviso->etiqueta->text(), AvisoCoincidencias::Texto(2));
+
+        frmClientes w(ctx(), false);
+        w.IrRegistro("0100001");
+        borrar(w);
+        QTRY_COMPARE(aviso->etiqueta->text(), AvisoCoincidencias::Texto(1));
+        QCOMPARE(aviso->clientes(), QStringList{"0100002"});
+
+        borrar(w);
+        QTRY_COMPARE(aviso->etiqueta->text(), AvisoCoincidencias::Texto(0));
+        QCOMPARE(aviso->clientes(), QStringList());
     }
 };
 
